When an application in a namespace sends several UDP datagrams with one call, the kernel can hand them to the packet socket as one large frame whose offload asks for UDP segmentation. receivePackets passes that frame on as it is, but the Offload format only describes TCP segmentation, so nothing further on is meant to split it and the datagrams are likely lost. Please make plain UDP over IPv4 or IPv6, with or without VLAN tags, arrive as one frame per datagram, with correct lengths and checksums that can still be completed. Other frames should be passed on as today.

The last step of the loop in receivePackets is an unconditional received(frame). By then withTag may have put a VLAN tag back, but nothing in that step looks at offload.segments. Whatever segmentation type the kernel wrote into the header from PACKET_VNET_HDR therefore goes straight to the callback.

That matters because Offload defines only two segmentation types, 1 for TCP over IPv4 and 4 for TCP over IPv6, plus the 0x80 bit for congestion notification. Linux has another value, 5, for UDP datagrams that share one buffer, and recent kernels report it on packet sockets. Virtual interface pairs normally advertise this segmentation, so a sender using UDP_SEGMENT can produce such frames. Whether the code that creates the pair switches the feature off still has to be checked, but the receiving side should not depend on that.

The complete function in the frame header looks like the obvious tool, since it splits frames into segments. It is documented to return false when the offload does not fit the frame, and the format it works on does not include UDP segments, so it probably rejects them. Teaching the shared format a third type would also oblige every endpoint and the frame code to understand it. Splitting where the kernel hands the frame over keeps the type from spreading, and it needs no change to any declaration.

Splitting does not need a second buffer. The datagrams lie one after another behind a single set of headers, and every payload except possibly the last is segmentSize bytes long. Once the first datagram has been passed on, its bytes are free, so I can move the headers forward by segmentSize and they land directly in front of the next payload. The two header positions may overlap when the segments are small, which is why this has to be memmove. Reusing the bytes is safe because the batch buffers are documented for endpoints that never keep a frame.

I leave the checksum over the payload to whoever completes the frame. The UDP checksum field already holds the pudding of that job, namely the sum of the pseudo-header, and this sum includes the UDP length. Only the length changes, so I subtract the old value and add the new one in ones' complement arithmetic. Each resulting frame keeps flag 1, checksumStart and checksumOffset, and it has segments, segmentSize and headerLength set to zero. It then looks like any single datagram with an unfinished checksum.

The IPv4 header checksum is different, because it is not part of the offload and has to be right at once. It is stored as a complement, so I invert it, apply the changes of total length and identification, and invert it again. The identification grows by one per datagram. Otherwise two datagrams that are fragmented later could share an identification, and their fragments could be mixed up. IPv6 has neither field, so only its payload length changes.

Take an untagged IPv4 frame with 3000 bytes of payload, segmentSize 1200, checksumStart 34 and identification 7. The frame is 3042 bytes long, and its UDP length is 3008. Today the callback gets one frame of 3042 bytes with segments set to 5. With the new code it gets three frames of 1242, 1242 and 642 bytes. Their UDP lengths are 1208, 1208 and 608, their IPv4 total lengths are 1228, 1228 and 628, and their identifications are 7, 8 and 9.

For the checksum seed, suppose the field in that frame holds 0x1000. The old length 3008 is 0x0bc0 and the new length 1208 is 0x04b8. Adding the complement of the old length and then the new length gives 0x108f7, which folds to 0x08f8. That equals 0x1000 minus 0x0bc0 plus 0x04b8, as it should. The second datagram has the same length, so its seed stays 0x08f8, and the third one is adjusted from there.

The split has to run after withTag, because that is when the frame has its final layout. With a restored tag the same example has checksumStart 38, and the frames are 1246, 1246 and 646 bytes long. To find the IP header I step over 802.1Q and 802.1ad tags from the end of the Ethernet header, so a frame that carries a second tag works too. The moved headers include the tags, and each datagram therefore keeps its VLAN.

All checks have to come before the first write, so that a refused frame is still intact. I require the checksum flag, a checksum offset of 6, a nonzero segmentSize, some payload, and a UDP length that matches the end of the frame. The IP header must also end exactly where UDP begins and must name UDP as its protocol. This excludes tunnels and IPv6 extension headers, where more fields would need adjusting. Such a frame goes to the callback unchanged, exactly as it does now, instead of being guessed at.

A payload no longer than segmentSize yields a single frame, and a payload that is an exact multiple ends without an empty datagram, because the loop stops as soon as the remaining length is at most segmentSize. TCP frames and complete frames fail the comparison with the UDP type first, so they cost one extra comparison and take the same call as before. For callers the visible difference is that one received message can now lead to several calls of received, so a turn can deliver more than kBatch frames. The namespace endpoint simply hands its events_.received over, so this should suit it.

A test should send a segmented UDP buffer through a pair of interfaces and compare the number, sizes and payloads of the frames that come out. It should complete each frame and verify both checksums, over IPv4 and IPv6, with a short last datagram and with an exact multiple. A tagged case should pin down the order of withTag and the split. A segmentSize smaller than the headers is worth including as well, since that is where the header positions overlap.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,8 +26,16 @@
 // receivePackets reads that header into a slot and the frame into batchBuffer(i) after kTagSize
 // spare bytes, so that withTag can put back a tag the kernel removed by moving the two addresses
 // forward. sendPacket writes the header and the frame in one sendmsg. kBuffer is asked for as both
-// socket buffer sizes.
+// socket buffer sizes. UDP datagrams that the kernel delivers in one frame are passed on one by one,
+// because Offload describes segments of TCP only.
 constexpr int kBuffer = 4 << 20;
+
+// What the kernel writes to Offload::segments for UDP datagrams that share a frame.
+constexpr uint8_t kUdpSegments = 5;
+// The UDP header, and the offsets of two of its fields.
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kUdpLength = 4;
+constexpr size_t kUdpChecksum = 6;
 
 void option(int socket, int name) {
     const int one = 1;
@@ -61,6 +71,74 @@
     if (offload->headerLength != 0)
         offload->headerLength = static_cast<uint16_t>(offload->headerLength + kTagSize);
     return {begin, size + kTagSize};
+}
+
+// 16-bit fields in network byte order.
+uint16_t readWord(const uint8_t *field) {
+    return static_cast<uint16_t>(field[0] << 8 | field[1]);
+}
+
+void writeWord(uint8_t *field, size_t value) {
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value);
+}
+
+// Replaces a field, and returns the ones' complement sum that `sum` over the old value becomes.
+uint32_t replaceWord(uint8_t *field, uint16_t value, uint32_t sum) {
+    sum += (~uint32_t{readWord(field)} & 0xffff) + value;
+    writeWord(field, value);
+    sum = (sum & 0xffff) + (sum >> 16);
+    return (sum & 0xffff) + (sum >> 16);
+}
+
+// Passes the UDP datagrams that share a frame to `sink`, each in its own frame whose checksum is still to
+// be filled in. Works in the buffer of the frame: the headers move in front of the next payload, over the
+// datagram that the sink has already seen. Returns false, and changes and passes nothing, if the frame is
+// not plain UDP over IP.
+bool splitDatagrams(const Frame &frame, const std::function<void(const Frame &frame)> &sink) {
+    uint8_t *begin = const_cast<uint8_t *>(frame.bytes.data());
+    const size_t size = frame.bytes.size();
+    const size_t step = frame.offload.segmentSize;
+    const size_t udp = frame.offload.checksumStart;
+    const size_t headers = udp + kUdpHeader;
+    if (frame.offload.flags != 1 || frame.offload.checksumOffset != kUdpChecksum || step == 0 ||
+        size <= headers || readWord(begin + udp + kUdpLength) != size - udp)
+        return false;
+    size_t ip = kHeaderSize;
+    while (ip < udp && (readWord(begin + ip - 2) == ETH_P_8021Q || readWord(begin + ip - 2) == ETH_P_8021AD))
+        ip += kTagSize;
+    if (ip + 20 > udp) return false;
+    // The IP header has to end where UDP begins: no tunnels, and no extension headers of IPv6.
+    const uint16_t type = readWord(begin + ip - 2);
+    const bool four = type == ETH_P_IP && begin[ip + 9] == IPPROTO_UDP && ip + (begin[ip] & 15U) * 4 == udp;
+    const bool six = type == ETH_P_IPV6 && begin[ip + 6] == IPPROTO_UDP && ip + 40 == udp;
+    if (!four && !six) return false;
+
+    Frame datagram{{}, frame.offload};
+    datagram.offload.segments = 0;
+    datagram.offload.segmentSize = 0;
+    datagram.offload.headerLength = 0;
+    uint16_t id = readWord(begin + ip + 4);  // of IPv4 only
+    for (size_t left = size - headers;; left -= step) {
+        const size_t payload = std::min(step, left);
+        const auto length = static_cast<uint16_t>(kUdpHeader + payload);
+        // The checksum field holds the sum of the pseudo-header, which includes the length.
+        uint8_t *const checksum = begin + udp + kUdpChecksum;
+        writeWord(checksum, replaceWord(begin + udp + kUdpLength, length, readWord(checksum)));
+        if (four) {
+            uint32_t sum = ~uint32_t{readWord(begin + ip + 10)} & 0xffff;
+            sum = replaceWord(begin + ip + 2, static_cast<uint16_t>(udp - ip + length), sum);
+            sum = replaceWord(begin + ip + 4, id++, sum);
+            writeWord(begin + ip + 10, ~sum);
+        } else {
+            writeWord(begin + ip + 4, length);
+        }
+        datagram.bytes = {begin, headers + payload};
+        sink(datagram);
+        if (left <= step) return true;
+        memmove(begin + step, begin, headers);
+        begin += step;
+    }
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
         // address bytes.
         if (aux != nullptr && (aux->tp_status & TP_STATUS_VLAN_VALID) != 0 && size >= kHeaderSize)
             frame.bytes = withTag(data, size, *aux, &frame.offload);
-        received(frame);
+        // After withTag, so that each datagram gets the tag too.
+        if (frame.offload.segments != kUdpSegments || !splitDatagrams(frame, received)) received(frame);
     }
 }
 
